When saving a list fails with an error meant for the user, only a message box appears, and the underlying error number and detail are lost. Record such failures in the application log, with the chosen format and row count, so support can diagnose them. The box stays as it is.

SaveListAs catches a UserError from SaveList, passes e.what() to ui::showError and returns false. That is right for the user, but an sa::Error can also carry an error number and a detail, which holds what a lower layer reported and is meant for logs. The catch block reads neither, so once the box is closed nothing in this function records why the save failed, nor which format was being written.

I log a warning in that catch block, because it is where the error, the choice and the settled rows are all in scope. Logging inside SaveList would lack the point where the failure is turned into a message, and adding the detail to the box would go against the rule that a box does not show it. A Qt logging category suits this because the file already uses Qt, and the category lets the output be filtered. I write the format as a name, since a bare enum number would mean little to someone reading the log. The warning goes out before showError, because a modal box can stay open for a long time.

Take an Outlook save of three rows that throws a UserError with the text "No se pudo guardar el archivo /tmp/a.csv", number 28 and detail "disk full". Today the box shows the text, and 28 and "disk full" are dropped. With the change the box shows the same text, and the log message reads: Save failed: No se pudo guardar el archivo /tmp/a.csv format Outlook rows 3 number 28 detail "disk full". If the error has neither number nor detail, the message ends with number 0 and detail "", because number() returns 0 when none is set.

Whether the writers fill in the detail for every failure still has to be checked, but the format and row count are useful even without it. Other exception types still pass through this catch without being logged here. A test can install a Qt message handler, save to a path that cannot be written, and check that one warning names the format and row count, while the box text and the false result stay the same.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
         out->appendRow(items);
     }
     return out;
+}
+
+Q_LOGGING_CATEGORY(lcListExport, "storeadmin.rejilla.listexport")
+
+// The format as the log names it.
+const char* formatName(ListFormat format) {
+    switch (format) {
+        case ListFormat::Spreadsheet:
+            return "Spreadsheet";
+        case ListFormat::Html:
+            return "Html";
+        case ListFormat::Outlook:
+            return "Outlook";
+        case ListFormat::Netscape:
+            return "Netscape";
+    }
+    return "unknown";
 }
 
 // Returned by reference, because ScopedListSaveDialog replaces the function held here; the static
@@ -152,6 +170,10 @@
     try {
         SaveList(model, columns, rows, choice->format, choice->file, title);
     } catch (const UserError& e) {
+        // Logged before the box, which may stay open for long and leaves out number and detail.
+        qCWarning(lcListExport) << "Save failed:" << e.what() << "format"
+                                << formatName(choice->format) << "rows" << rows.size() << "number"
+                                << e.number() << "detail" << QString::fromStdString(e.detail());
         ui::showError(QString::fromStdString(e.what()));
         return false;
     }
